Today AdsManager always creates its ad controller with test mode off, so a developer who wants test ads has to change the source and rebuild. Let the environment variable WIMBLY_ADS_TEST_MODE, set to true or false, choose the mode when the controller is created. Leaving it unset or empty must keep test mode off. An unrecognised value must also keep it off and log a warning, so that a typing mistake is noticed.

AdsManager::Initialize creates the GoogleAdmobController once, under the `if (!client_)` check, and sets `client_->TestMode = false` right after giving it a consent controller. The controller has a switch for test mode, but the only value it ever gets here is a literal. Anyone checking banners or interstitials during development therefore has to change that literal and remember to restore it. The controller also declares test unit ids, so TestMode probably selects those over the configured ones, but that still has to be checked in the controller.

I read the choice from the environment instead of from services::ConfigFile. The config file logs a warning for keys that it does not know, so a new key would have to be registered there as well. A developer switch also suits a single launch better than a persistent file, and the engine's log level is already chosen through a WIMBLY_ variable. The value is read at the place where the literal stands, so it is settled when the controller is created. A second Initialize call on an existing controller leaves the mode alone, just as it does now.

For parsing I reuse GameMaster::ParseBool, which ignores case and blanks and returns the fallback for any other text. That fallback makes an unrecognised value detectable: I parse the text once with false and once with true, and differing results mean that the text is not a boolean. In that case the helper logs a warning with the variable's name and the text, and test mode stays off. Off is the right default, because a misspelt value should not silently switch a normal run to test ads. When the mode is on, an info line says so, because test ads could otherwise be mistaken for a configuration problem.

With WIMBLY_ADS_TEST_MODE set to "True", the present code still leaves TestMode false, because nothing reads the variable. With the helper, both parses give true, so TestMode becomes true. With "yes", the two parses give false and true, so the warning appears and TestMode is false. Unset and empty values return false before any parsing and log nothing, so an ordinary start gets the same TestMode as today.

A test should call Reset, set the variable, call Initialize and then look at `client()->TestMode`. It should cover "true", "false", an unset variable and a text such as "yes", and for the last one it should also expect the warning through the log hook. Each case needs its own Reset, since the variable is only read when a controller is created, and the test has to clear the variable afterwards so that later tests do not inherit it. No caller has to change, because the signature of Initialize stays as it is.

@@ -1,4 +1,7 @@
 #include "game/monetisation/AdsManager.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "adsdk/Consent.h"
 #include "adsdk/MobileAds.h"
@@ -49,6 +52,25 @@
   return gm && !gm->GameWithAds;
 }
 
+// Developers ask for test ads through the environment: "true" or "false", in any case. Unset
+// or empty leaves test mode off; so does any other text, with a warning, so that a typing
+// mistake is noticed and never turns a normal run into a test one.
+constexpr const char* kTestModeVariable = "WIMBLY_ADS_TEST_MODE";
+
+bool TestModeFromEnvironment() {
+  const char* value = std::getenv(kTestModeVariable);
+  if (!value || !*value) return false;
+  const std::string text = value;
+  const bool on = GameMaster::ParseBool(text, false);
+  // Only a text that is no boolean gives back whichever fallback it was handed.
+  if (on != GameMaster::ParseBool(text, true)) {
+    Log::Warning(std::string(kTestModeVariable) + " is neither true nor false, ignored: " + text);
+    return false;
+  }
+  if (on) Log::Info("AdsManager: test mode is on");
+  return on;
+}
+
 void Forward(AdsManager::Ev& to, GoogleAdmobController* sender, const engine::EventArgs& args) {
   if (to.HasSubscribers()) to.Raise(sender, args);
 }
@@ -62,7 +84,8 @@
   if (!client_) {
     client_ = new GoogleAdmobController();
     client_->_consentController = std::make_unique<ConsentController>();
-    client_->TestMode = false;
+    // Settled once per controller, before it can start any load.
+    client_->TestMode = TestModeFromEnvironment();
     client_->OnAdLoadedEvent.Subscribe([](auto*, const engine::EventArgs&) { AdLoaded(); });
     client_->OnAdFailedToLoadEvent.Subscribe([](auto*, const engine::EventArgs&) { AdFailedToLoad(); });
     client_->OnAdFailedToShowEvent.Subscribe([](auto* s, const engine::EventArgs& a) { Forward(OnRewardedFailedToShow, s, a); });
